The queue figure in the status bar shows only overall progress. It does not say which site the transfer queue belongs to, how many transfers failed or were skipped, or whether an unfinished queue is running, stopped or waiting for a connection to its site. The site matters because a queue that holds another site's transfers refuses new ones, and today the user learns that only from the refusal. Hovering over the figure should show the site, the state of an unfinished queue and the non-zero count for each transfer state. An empty queue shows no tool tip. Existing message texts stay as they are.

ShowQueueStatus is the place that fills the status bar figure, and it does one thing: it passes StatusText from the control to the StatusQueue label. By its declaration that text has the form "3 of 12 files, 1.2 of 40.0 MB, 2.5 MB/s", and it is empty for an empty queue. That form has no place for the site, for failures or skips, or for the reason why nothing is moving. The control already knows all of this through SiteKey, HasPassword, Running and the queue's Totals, so the gap is only in what the window shows.

The site is the most useful missing piece. QueueSite refuses a download or upload with "The transfer queue still holds transfers of another site (" followed by user, host and port, and StartQueue tells the user to connect to the queue's site before it can run. Both messages appear only after the user has tried something. A tool tip on the figure gives the same information beforehand, without a dialog.

I prefer a tool tip to a longer label text. StatusText belongs to TQueueControl, so extending it would change another class, and anything that compares the label's text would notice. The status bar also has limited width, and five counts with a site name would crowd it. The label text therefore stays exactly what StatusText returns, and the details appear only on request.

The site is currently spelled out by hand in three messages: the refusal in QueueSite, the request to connect in StartQueue and the question in OfferSavedQueue. Each joins User, '@', Host, ':' and Port in the same order. The tool tip would be a fourth copy, and its purpose is to name the site exactly as those messages do, so that the user recognises it. I therefore move the spelling into one small helper, SiteKeyText, and use it in all four places. The three messages keep their wording character for character.

Take a queue for user@localhost:2121 with twelve items: one active, six queued, three done and two failed, while it runs. Under the present lines the label gets its progress figures, and hovering over it adds nothing from ShowQueueStatus. Under the new lines the tool tip reads "Transfer queue: user@localhost:2121", then "Running", "1 active", "6 queued", "3 done" and "2 failed", each on its own line. No line for skipped items appears, because zero counts are left out.

The second example is a queue loaded from the last session with four queued items and no connection yet. Loaded queues know their site but not its password, so HasPassword is false and Running is false. The tool tip then says "Waiting for a connection to this site" and "4 queued". If the same queue has its password and the user has stopped it, the line says "Stopped" instead. When nothing unfinished is left and the queue does not run, there is no state line, because the counts already tell the outcome.

Two edge cases need care. With no items the function returns an empty string, which removes any earlier tool tip. That matters once the user has cleared the queue, since an old site name would otherwise remain. A queue with items but no site key is also possible in principle, because items can be added to the TTransferQueue directly. In that case the title is just "Transfer queue", and the waiting line is not used, because it would refer to a site that is not named.

Tool tips have another trap: Qt guesses whether their text is rich text. A user name such as "a<b" could therefore be read as markup, or not, depending on the rest of the string. I remove the guess by always producing rich text. The joined lines go through toHtmlEscaped, the line breaks become "<br>", and the whole is wrapped in a "<qt>" tag. The name is then stored as "a&lt;b" and displayed as "a<b".

The refresh needs no new wiring. ShowQueueStatus already runs after the pane's redraws, when the queue starts or stops, and after a saved queue is loaded, so the tool tip follows the label at those moments. The cost is one more call of Totals and at most one of HasUnfinished per refresh. Totals probably walks the items, but the pane redraws only a few times a second, so I see no need to cache anything. The null check on StatusQueue and queue_ covers both setters.

A test should pin down the tool tip of StatusQueue for an empty queue, for a loaded queue without a connection, and for a finished queue with a failure, where the failed count appears and the state line does not. A user name containing '<' deserves a check that it arrives escaped. The three existing messages should be checked for the same user@host:port text as before, since they now share the helper.

@@ -33,6 +33,45 @@
 // The byte count is passed explicitly, so the whole std::string is decoded as UTF-8, including any
 // embedded zero bytes, and no terminator is needed.
 QString Text(const std::string& bytes) { return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())); }
+
+// The queue's site as the messages and the tool tip of the status figure name it: user@host:port.
+QString SiteKeyText(const TQueueSiteKey& key)
+{
+    return Text(key.User) + QLatin1Char('@') + Text(key.Host) + QLatin1Char(':') + Text(key.Port);
+}
+
+// What the status figure has no room for, one line each: the site, the state of an unfinished
+// queue, and the counts that are not zero. Empty for an empty queue, so no tool tip appears.
+QString QueueToolTip(const TQueueControl& control)
+{
+    const TTransferTotals totals = control.Queue().Totals();
+    if (totals.Items == 0)
+        return QString();
+    QStringList lines;
+    lines << (control.HasSite() ? QStringLiteral("Transfer queue: ") + SiteKeyText(control.SiteKey())
+                                : QStringLiteral("Transfer queue"));
+    if (control.Running())
+        lines << QStringLiteral("Running");
+    else if (control.Queue().HasUnfinished())
+        // A queue loaded from the last session knows its site but not the password.
+        lines << (control.HasSite() && !control.HasPassword()
+                      ? QStringLiteral("Waiting for a connection to this site")
+                      : QStringLiteral("Stopped"));
+    const auto addCount = [&lines](int count, const QString& what) {
+        if (count > 0)
+            lines << QString::number(count) + what;
+    };
+    addCount(totals.Active, QStringLiteral(" active"));
+    addCount(totals.Queued, QStringLiteral(" queued"));
+    addCount(totals.Done, QStringLiteral(" done"));
+    addCount(totals.Failed, QStringLiteral(" failed"));
+    addCount(totals.Skipped, QStringLiteral(" skipped"));
+    // Qt guesses whether a tool tip is rich text; always sending escaped rich text keeps a '<' or
+    // '&' in a user or host name from being read as markup.
+    return QStringLiteral("<qt>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) +
+           QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -152,8 +191,7 @@
     if (!queue_->Accepts(site)) {
         ShowMessageBox(QStringLiteral("Transfer Queue"),
                        QStringLiteral("The transfer queue still holds transfers of another site (") +
-                           Text(queue_->SiteKey().User) + QLatin1Char('@') + Text(queue_->SiteKey().Host) +
-                           QLatin1Char(':') + Text(queue_->SiteKey().Port) +
+                           SiteKeyText(queue_->SiteKey()) +
                            QStringLiteral("). Let them finish or remove them first."),
                        0);
         return false;
@@ -282,8 +320,8 @@
                                                                     SiteUser.toStdString()};
         if (!sameSite) {
             ShowMessageBox(QStringLiteral("Transfer Queue"),
-                           QStringLiteral("Connect to ") + Text(key.User) + QLatin1Char('@') + Text(key.Host) +
-                               QLatin1Char(':') + Text(key.Port) + QStringLiteral(" to run the transfer queue."),
+                           QStringLiteral("Connect to ") + SiteKeyText(key) +
+                               QStringLiteral(" to run the transfer queue."),
                            0);
             return;
         }
@@ -332,8 +370,10 @@
 void TFormMain::ShowQueueStatus()
 {
     // Either may still be null when a signal arrives before CreateQueuePane has made them.
-    if (StatusQueue && queue_)
+    if (StatusQueue && queue_) {
         StatusQueue->setText(queue_->StatusText());
+        StatusQueue->setToolTip(QueueToolTip(*queue_));
+    }
 }
 
 TConflictAnswer TFormMain::QueueConflict(const TConflictQuestion& question)
@@ -450,8 +490,7 @@
     const QMessageBox::StandardButton answer = Prompts().Question(
         this, QStringLiteral("Transfer Queue"),
         QStringLiteral("The last session left ") + QString::number(totals.Queued + totals.Active) +
-            QStringLiteral(" unfinished transfer(s) for ") + Text(key.User) + QLatin1Char('@') + Text(key.Host) +
-            QLatin1Char(':') + Text(key.Port) +
+            QStringLiteral(" unfinished transfer(s) for ") + SiteKeyText(key) +
             QStringLiteral(".\nYes: load them into the queue (they run once that site is connected)\n"
                            "No: discard them\nCancel: ask again at the next start"),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Cancel);
